The crash recovery page offers a link that starts the separate data-recovery tool. If the tool does not start, the page ignores this and a click appears to do nothing, although the user is looking for a lost document. Please have the page say so in place, near the link, without a dialog. The user should be able to dismiss the message, and screen readers should be alerted to it. It should go away after a successful start, when the page switches view, and when the page is shown again, but not when a minimised window is restored. Usage events stay unchanged.

The gap is in onOpenFyndra(). It creates dataRecoverMgr at the first click, calls run() with two empty strings, and then posts the "repair" usage event. The header declares run() as returning bool, but the call discards that value. The value probably says whether the tool started, since starting the tool is the one thing KDataRecoverMgr is for. I treat true as started and false as not started.

Take a click for which run() returns false. Under the present lines the event with action "start_recove" is posted and the function ends, so nothing on the page differs from before the click. A click for which run() returns true has the same effect on the page, except that the tool presumably appears. The user therefore cannot tell a failed start from a slow one, and will probably click again or give up.

With the new lines, the false case shows a line of text between the views and the bottom bar, saying that the tool could not be started and suggesting another try later. The true case hides that line if an earlier click left it there. So after a false and then a true, the page looks as it did before the first click.

A message box would be shorter to write, but it would block the page for something that is only a side offer there. The main job of this page is the file list, and a failed side tool should not stop the user from pressing "Recover". A modal box would also stall any test that clicks the link while the tool is unavailable. An inline notice has neither problem.

The notice needs to be reachable from several functions. The class declaration offers no member for it, and I want to keep this work inside the implementation file. The page already gives its children object names, so I give the notice one too and look it up among the direct children of the page. Small file-local functions do the creation, the lookup, the showing and the hiding, so the member functions only state when each happens.

Those functions dereference the lookup result without a check, so the notice has to exist by then. It is created in build(), right after the stretch that follows the stack. onShowMainContent() and showEvent() run build() first when necessary, showFinishedView() already relies on its callers for built widgets, and the link whose click leads to onOpenFyndra() is itself a product of build(). I state this requirement in a comment, in the same way as showFinishedView() does.

Layout needs some care, because the page must look the same as today while there is nothing to say. If I put the left, right and bottom margins on a row layout nested in the page layout, that row would keep its bottom margin even with its only widget hidden. I therefore set the margins on the layout inside the notice widget. A hidden widget counts as an empty layout item, and the page layout has a spacing of 0, so the hidden notice takes no height at all.

The notice also has to be hidden explicitly when it is created. build() can run inside showEvent(), and Qt then shows the children that nobody has hidden on purpose. A call to hide() at creation marks the notice as deliberately hidden, so neither the show of the page nor the insertion into the layout brings it up.

The message can be longer than the page is wide, particularly in translation. The label wraps its text and takes the free width of the row, and the dismiss button keeps its natural size beside it. I fix the text format to plain text, because the label only ever carries a sentence. The font size is scaledPx(12), which gives 12 pixels at a scale of 1 and 18 at a scale of 1.5. The left and right margins are 27 and 32 before scaling.

The next question is when an old message stops being true or useful. Both view switches clear it: onShowMainContent() when the list returns, and showFinishedView() when the closing view appears. The second covers the end of a recovery as well as onShowRecoverFinished(). The comment above onShowRecoverFinished() says that it changes the view and the title only, which would no longer be correct, so I reword it.

Leaving the page and coming back should clear the message too, and showEvent() is where the page learns of its return. However, Qt also sends a show event when the user restores a minimised window. Someone who minimises the window to look for the tool should still find the message afterwards. Restoring gives a spontaneous event, whereas a show made by the program does not, so I clear the notice only for the second kind. Calling spontaneous() needs the full event type, hence the QShowEvent include.

A sighted user sees the line appear, but a screen reader has no reason to read a label that never takes focus. After showing the notice I send an accessibility alert for the label. I send it on every failure, so a second failed click is announced again even though the visible text is the same. The dismiss button is a QToolButton whose click simply hides the notice.

The usage event keeps its name, both its fields and its place after the run() call. It records the click, and whoever evaluates these events probably counts clicks. Adding an outcome field or suppressing the event on failure would change what those numbers mean, and this task gives no reason for that. The short comment I put above it makes clear that this is intended.

A test should pin down that the notice is hidden after the page is first built, that a failed run() makes it visible with a non-empty text, and that a following successful run() hides it. It should also check that the dismiss button, onShowMainContent() and onShowRecoverFinished() each hide a visible notice. For showEvent(), hiding and showing the page from code should clear the message, while a spontaneous show should leave it. Finally, the "repair" event should be the same for both results of run().

@@ -4,7 +4,9 @@
  * recoverCrashedFiles signal goes to SavrixMgr; when the list reports the end, this page shows the
  * closing view and announces the new page type. The children are made on first use, by a show or
  * by one of the onShow slots, whichever comes first. After the closing view, onShowMainContent()
- * has to run to bring the button back.
+ * has to run to bring the button back. When the data-recovery tool behind the link does not start,
+ * a notice above the bottom bar says so, until it is dismissed or overtaken by a successful start,
+ * a change of view or a new visit to the page.
  */
 #include "crashrecover/kcrashrecoverwidget.h"
 
@@ -16,10 +18,81 @@
 #include "shell/savrixinfoc.h"
 #include "widgets/savrixlinkex.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is found by this name among the direct children of the page.
+QString noticeName()
+{
+    return QStringLiteral("toolNotice");
+}
+
+// Makes the notice, hidden and without a message: one line of text and a button to dismiss it.
+QWidget* makeNotice(QWidget* page)
+{
+    auto* notice = new QWidget(page);
+    notice->setObjectName(noticeName());
+    notice->setStyleSheet(QStringLiteral("QLabel{color:#c0392b;font-size:%1px;}"
+                                         "QToolButton{border:none;color:#5087e5;font-size:%1px;}"
+                                         "QToolButton:hover{color:#7cabf2;}"
+                                         "QToolButton:pressed{color:#3966bf;}")
+                              .arg(scaledPx(12)));
+
+    // The margins are inside the notice, so that they go with it when it is hidden; a layout
+    // around it would keep them.
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(KLiteStyle::dpiScaledMargins(27, 0, 32, 10));
+    row->setSpacing(scaledPx(12));
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("toolNoticeText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto* dismiss = new QToolButton(notice);
+    dismiss->setObjectName(QStringLiteral("toolNoticeDismiss"));
+    dismiss->setText(KCrashRecoverWidget::tr("Dismiss"));
+    dismiss->setCursor(Qt::PointingHandCursor);
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    row->addWidget(dismiss);
+
+    // Hidden on purpose, or the first show of the page would bring it up.
+    notice->hide();
+    return notice;
+}
+
+// Like the two functions below, needs the built page.
+QWidget* noticeOf(QWidget* page)
+{
+    return page->findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(QWidget* page, const QString& message)
+{
+    QWidget* notice = noticeOf(page);
+    auto* text = notice->findChild<QLabel*>();
+    text->setText(message);
+    notice->show();
+    // The label never takes the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(QWidget* page)
+{
+    noticeOf(page)->hide();
+}
+
+} // namespace
 
 KCrashRecoverWidget::KCrashRecoverWidget(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +121,8 @@
     stack->addWidget(finished);
     layout->addWidget(stack);
     layout->addStretch();
+    // Takes no room until onOpenFyndra() has a failure to tell.
+    layout->addWidget(makeNotice(this));
 
     connect(fileManager, &KRecoverFileManagerWidget::recoverCrashedFiles, SavrixMgr::instance(),
             &SavrixMgr::recoverCrashedFiles);
@@ -92,6 +167,10 @@
 {
     if (!initialized)
         build();
+    // A message from an earlier visit is out of date. A spontaneous show only restores the window,
+    // and the message stays.
+    if (!e->spontaneous())
+        hideNotice(this);
     QWidget::showEvent(e);
 }
 
@@ -102,6 +181,7 @@
     stack->setCurrentIndex(0);
     // Undoes the hide() of showFinishedView().
     recoverBtn->show();
+    hideNotice(this);
 }
 
 // Needs the built widgets; both callers make sure of them beforehand.
@@ -111,9 +191,11 @@
     stack->setCurrentIndex(1);
     // Done: a second press would hand the same files to the suite again.
     recoverBtn->hide();
-}
-
-// Changes the view and the title only; unlike onRecoverFileFinished() it announces no page change.
+    hideNotice(this);
+}
+
+// Changes the view and the title and clears the notice; unlike onRecoverFileFinished() it
+// announces no page change.
 void KCrashRecoverWidget::onShowRecoverFinished()
 {
     if (!initialized)
@@ -136,7 +218,11 @@
     // Made at the first click and used again at later ones.
     if (!dataRecoverMgr)
         dataRecoverMgr = new KDataRecoverMgr(this);
-    dataRecoverMgr->run(QString(), QString());
+    if (dataRecoverMgr->run(QString(), QString()))
+        hideNotice(this);
+    else
+        showNotice(this, tr("The data recovery tool could not be started. Please try again later."));
+    // Reports the click, whether or not the tool started.
     postUsageEvent(QStringLiteral("repair"),
                    {{QStringLiteral("action"), QStringLiteral("start_recove")},
                     {QStringLiteral("position"), QStringLiteral("crash_recover_page")}});
